Keep the layout of DatHeader in one place. Today the integer fields before version_string come from a table, but version_string and version_minor are written out by hand in DatHeader::read and again in header_fields, names included. Nothing checks that the described layout adds up to DatHeader::kEncodedSize, so the reader and the listing can drift apart unnoticed. We want a single description of every field that drives both reading and listing, and a build that fails when its total size is not the header's encoded size. Decoded values, error texts, field order and displayed text must stay as they are.

DatHeader::read and header_fields both need to know which fields the header has, what they are called and in which order they come. At present only part of that knowledge is shared. kLeadingFields holds the integer fields that precede version_string, and both functions loop over it. What follows in the file, version_string and then version_minor, is spelled out separately in each function.

The cause is the type of the table's row. U32Field stores a pointer to a std::uint32_t member, so it has no way to describe version_string, which is an array of sixteen bytes. Since the table has to stop there, version_minor falls outside it too, although it is an ordinary 32-bit integer that the table could otherwise hold. The two names therefore appear as string literals in both functions, and header_fields reserves the table's size plus a literal 2.

This works today, but it is fragile. If a maintainer corrects something about the last two fields in read and forgets header_fields, everything still compiles and the listing no longer describes what was decoded. The loss matters because header_fields is what the info command and the archive manifest iterate over, so a forgotten field would simply be missing from their output. The literal 2 is harmless if it becomes wrong, since it only affects the reservation, but it is one more number that has to follow the layout.

There is also a check that the code could make and does not. DatHeader declares kEncodedSize as 80, and the fields add up to exactly that: fifteen integers take 60 bytes, version_string takes 16 and version_minor takes 4. With the layout split between a table and hand-written statements, there is no single object from which that sum can be computed. Once the table holds every field, the compiler can compute it.

So I want a row that can describe either type of member. A std::variant of the two pointer-to-member types does this directly: FieldSpec keeps the name and the shown_in_hex flag, and its member is either a U32Member or a BytesMember. I take the array type from decltype(DatHeader::version_string), so the length still comes from the declaration in the header and no second 16 appears in this file. The existing integer rows keep their text, because a pointer to a std::uint32_t member converts to the variant implicitly.

I considered two other designs. One is a row with two pointers, of which exactly one is set, but then every user has to test for null and nothing stops a row from having both or neither. The other is to keep the integer table and add a second one for the byte array, but version_minor comes after the array, so the file order would again live outside the tables. The variant avoids both problems, and std::visit makes the compiler insist that each alternative is handled.

Reading then needs one operation per type. I add two read_value overloads, one that calls read_u32 and stores the result, and one that passes the array to read_bytes_into. Both return std::expected<void, IoError>, because std::visit requires the same return type from every alternative. The loop in read visits the row, and on failure it passes the error and field.name to the existing fail lambda. That lambda does not change, so the rewind and the "DatHeader" context stay as they are.

Listing gets the matching pair, value_text for an integer and value_text for the byte array. The integer overload makes the same choice between hex0x8 and std::to_string that the loop makes now. The array overload calls hex_bytes and ignores the flag, since a byte array has only that one form. I set the flag to true in the version_string row so that the table does not say something false, and the comment on shown_in_hex states the rule. A three-valued format type would avoid the ignored parameter, but it would require rewriting every row for the sake of one.

One more place spells out a name by hand: when the start position cannot be read, the error is attributed to "magic". The comment above it says that the blame goes to the first field, so I take kFields[0].name instead. The resulting text is the same, and the code now says what the comment says.

The size check is a static_assert next to the table. It walks kFields, adds the sizeof of each member and compares the sum with DatHeader::kEncodedSize. I write the sum as a lambda inside the assertion, because a named helper would have no use at run time and some compilers warn about internal functions of that kind. The check has a limit: it catches a row that is left out or a row that is repeated, but not two 4-byte rows in the wrong order, because their sum is unchanged. Order remains the job of the unit tests.

Take a ByteCursor at position 0 over 62 bytes. Under the present code the fifteen integers use 60 bytes, the read of version_string finds 2 bytes where it needs 16, and the caller gets "not enough bytes in reader" for the field version_string with the cursor back at 0. Under the new code the sixteenth row fails with the same IoError from read_bytes_into and the same name, and the same lambda rewinds. With 78 bytes, version_string succeeds, 2 bytes remain, and version_minor fails with "failed to fill whole buffer" both before and after.

For the listing, take a default-constructed DatHeader. Today magic becomes "0x00000000", block_size becomes "0", version_string becomes sixteen "00" groups separated by spaces, and version_minor becomes "0", which makes seventeen entries. The new loop produces the same seventeen entries in the same order, and the reservation is now exactly the table's size. HeaderField::name is a std::string_view, and it keeps pointing at string literals, now always those in the table, so the names stay valid for as long as the program runs.

Since neither results nor signatures change, the callers need nothing. What a test should pin down is the boundary between the types: a header cut short inside version_string and one cut short inside version_minor, each checked for the field name, the error text and the restored position, and a full listing checked for its order and its last two values. The existing unit tests probably cover part of this, which is worth confirming. One detail deserves care there: a context frame records the source line of the reader, and those lines move within the file, so a test that compares a literal line number would have to be checked.

The remaining work is small. The file needs the variant header, plus utility for std::move, and its opening comment should say that reading and listing follow one table whose width is checked at compile time. The remark that no count is read from the file for the byte array moves to the read_value overload that relies on it. After that, changing the layout means changing DatHeader, one row and kEncodedSize, and the build fails if the row and the size disagree.

@@ -1,16 +1,19 @@
 /*
  * Reads a header laid out as fifteen 32-bit fields, a version byte array and a minor version, from
  * either an in-memory cursor or a file cursor. It also lists the fields as name and text pairs for
- * display. One template serves both readers, with small overloads bridging their different
- * position and seek calls, and it is instantiated here for exactly those two. A failed read
- * rewinds to the header's start and names the field that failed. The magic, block size and dataset
- * together decide the archive's kind.
+ * display. Reading and listing both walk one table of every field in file order, whose total width
+ * is checked against the header's encoded size at compile time. One template serves both readers,
+ * with small overloads bridging their different position and seek calls, and it is instantiated
+ * here for exactly those two. A failed read rewinds to the header's start and names the field that
+ * failed. The magic, block size and dataset together decide the archive's kind.
  */
 #include "kelvane_dat/dat_header.hpp"
 
 #include <cstdio>
 #include <iterator>
 #include <span>
+#include <utility>
+#include <variant>
 
 #include "detail/debug_format.hpp"
 #include "detail/file_descriptor.hpp"
@@ -20,15 +23,21 @@
 
 namespace {
 
-struct U32Field {
+using U32Member = std::uint32_t DatHeader::*;
+// The array's type carries its length, so a table row needs no count of its own.
+using VersionBytes = decltype(DatHeader::version_string);
+using BytesMember = VersionBytes DatHeader::*;
+
+struct FieldSpec {
   const char* name;
-  std::uint32_t DatHeader::*member;
+  std::variant<U32Member, BytesMember> member;
   // Offsets, ids and the magic read best in hexadecimal; sizes, counts and versions in decimal.
+  // A byte array has only a hexadecimal form.
   bool shown_in_hex;
 };
 
-// The integer fields before version_string, in file order.
-constexpr U32Field kLeadingFields[] = {
+// Every field of the header, in file order. Reading and listing both follow this table.
+constexpr FieldSpec kFields[] = {
     {"magic", &DatHeader::magic, true},
     {"block_size", &DatHeader::block_size, false},
     {"file_size", &DatHeader::file_size, false},
@@ -44,7 +53,21 @@
     {"master_map_id", &DatHeader::master_map_id, true},
     {"engine_version", &DatHeader::engine_version, false},
     {"game_version", &DatHeader::game_version, false},
+    {"version_string", &DatHeader::version_string, true},
+    {"version_minor", &DatHeader::version_minor, false},
 };
+
+// The fields lie in the file without gaps, so a row left out or repeated would shift every field
+// after it. Two rows of the same size in the wrong order are not noticed here.
+static_assert(
+    [] {
+      std::size_t total = 0;
+      for (const FieldSpec& field : kFields) {
+        total += std::visit([](auto member) { return sizeof(DatHeader{}.*member); }, field.member);
+      }
+      return total;
+    }() == DatHeader::kEncodedSize,
+    "kFields must cover the encoded header exactly");
 
 // Prints each byte as two uppercase hex digits, separated by spaces. For example, {0x0A, 0xFF}
 // becomes `0A FF`, and an empty span gives an empty string.
@@ -57,6 +80,14 @@
     out.append(digits);
   }
   return out;
+}
+
+// A field's value as header_fields shows it, one overload for each type a table row can hold.
+std::string value_text(std::uint32_t value, bool shown_in_hex) {
+  return shown_in_hex ? hex0x8(value) : std::to_string(value);
+}
+std::string value_text(const VersionBytes& value, bool /*shown_in_hex*/) {
+  return hex_bytes(value);
 }
 
 // The position is wrapped in std::expected so the template can test the start position the same
@@ -74,6 +105,21 @@
 // called only for its effect.
 void rewind(FileCursor& reader, std::uint64_t start) { (void)reader.seek(start); }
 
+// Reads one field's value into `out`, one overload for each type a table row can hold. They share
+// a result type so that a single std::visit can call either.
+template <class Reader>
+std::expected<void, IoError> read_value(Reader& reader, std::uint32_t& out) {
+  const auto value = reader.read_u32();
+  if (!value) return std::unexpected(value.error());
+  out = *value;
+  return {};
+}
+// The length is the array's own, so no count is read from the file for it.
+template <class Reader>
+std::expected<void, IoError> read_value(Reader& reader, VersionBytes& out) {
+  return reader.read_bytes_into(out);
+}
+
 }  // namespace
 
 template <class Reader>
@@ -82,25 +128,19 @@
   // If the start position cannot be read, the error is blamed on the first field, since nothing
   // has been read yet.
   if (!start)
-    return std::unexpected(ReadError(start.error()).with_field_context("magic", "DatHeader"));
+    return std::unexpected(
+        ReadError(start.error()).with_field_context(kFields[0].name, "DatHeader"));
   auto fail = [&](IoError error, std::string_view field) {
     rewind(reader, *start);
     return std::unexpected(ReadError(error).with_field_context(field, "DatHeader"));
   };
 
   DatHeader header;
-  for (const U32Field& field : kLeadingFields) {
-    const auto value = reader.read_u32();
-    if (!value) return fail(value.error(), field.name);
-    header.*field.member = *value;
+  for (const FieldSpec& field : kFields) {
+    const auto result = std::visit(
+        [&](auto member) { return read_value(reader, header.*member); }, field.member);
+    if (!result) return fail(result.error(), field.name);
   }
-  // The length is the array's own, so no count is read from the file for it.
-  if (const auto read = reader.read_bytes_into(header.version_string); !read) {
-    return fail(read.error(), "version_string");
-  }
-  const auto minor = reader.read_u32();
-  if (!minor) return fail(minor.error(), "version_minor");
-  header.version_minor = *minor;
   return header;
 }
 
@@ -110,14 +150,12 @@
 
 std::vector<HeaderField> header_fields(const DatHeader& header) {
   std::vector<HeaderField> fields;
-  // Room for the two trailing fields, which come after the leading ones.
-  fields.reserve(std::size(kLeadingFields) + 2);
-  for (const U32Field& field : kLeadingFields) {
-    const std::uint32_t value = header.*field.member;
-    fields.push_back({field.name, field.shown_in_hex ? hex0x8(value) : std::to_string(value)});
+  fields.reserve(std::size(kFields));
+  for (const FieldSpec& field : kFields) {
+    std::string text = std::visit(
+        [&](auto member) { return value_text(header.*member, field.shown_in_hex); }, field.member);
+    fields.push_back({field.name, std::move(text)});
   }
-  fields.push_back({"version_string", hex_bytes(header.version_string)});
-  fields.push_back({"version_minor", std::to_string(header.version_minor)});
   return fields;
 }
 
